The database error tests check the numbers and most of the messages, but little of what comes with them. The original text and server address that an error carries separately go unchecked, a missing database is checked by number alone, and no test logs in with a wrong password or provokes a live error without a Czech sentence. Nor is it checked that "nic nebylo uloženo" is true, or that trying again after a lock wait works. Please cover these, along with which numbers mean a lost or unreachable server, the cause sentence and the administrator's line. Users and administrators act on these texts.

The messages in question have two readers. The plant user reads a Czech sentence and decides whether to try again, shorten a value or call somebody. The administrator reads the original text, the server and the number behind it. The live assertions mostly look at `code()` and at the start or a fragment of `message()`, so part of what both readers rely on is not pinned down.

The clearest gap is the missing database. The check there calls `errorOf` and compares only `.code()` with 1049, then throws the error away. If the thrown message were the sentence for an interrupted connection, that line would still pass. With the error kept in `missing`, the test also requires the sentence that begins "Databáze uvedená ve sdíleném nastavení", and requires `no_such_database` to appear in the original text.

A `DatabaseError` also offers `reason()` and `server()`, separate from the message, and neither is read by the live checks. An error with the right message but an empty `reason()` would go unnoticed. The administrator's details could then be lost wherever the program uses these parts on their own.

I want one rule for this rather than a set of fragments per case. The message is meant to be what `databaseErrorText` makes of the number, the original text and the server. So `expectPartsOfMessage` rebuilds it from the error's own three values and compares the two for equality. It also requires a non-empty reason and a server that starts with the expected host and a colon. Writing out the full server texts instead would tie the test to the wording of one server version.

The helper compares only the host because the port of the test server is a matter of the environment. The closed port is the exception: the test chooses port 1 itself, so there I can require `refused.server()` to be exactly `127.0.0.1:1`. The present `contains("127.0.0.1:1")` would also accept an address whose port merely begins with 1.

The opening comment promises a refused login, but the cases near it are logins refused for a particular database, which end with 1044. A wrong password is a different refusal with its own number, 1045, and probably the more common mistake in a settings file. The login without grants is still there just before its `DROP USER`, so it can be copied and given the password `spatneheslo`. The case has to stand before that statement, because afterwards it would no longer show that a known login was refused for its password.

For that case I check the number, the start of the sentence and that the server's text names the user. I also check that the password does not occur in the message. The contract of `open()` already says that an error never carries it, so this is a promise to hold, and it costs one line.

The number 1064 covers the opposite branch, where there is no Czech sentence. Sending `selekt 1` should give a message equal to `reason()`, with no second line and no address. I choose a syntax error over a duplicate key because it needs no further table and no further grant. The server rejects the text while parsing it, so the rights of the login play no part.

Two of the sentences provoked live make a claim about the data. After four characters are refused by a three-character column, the user is told that nothing was saved, yet the checks stop at the number and the wording. Reading `short_t` through the helper's own connection should still give `abc`. `group_concat` returns the values in one text, so an extra shortened row would show up as `abc,abc` instead of slipping past a check of the first row.

The lock wait makes the same claim and adds advice: try again. Once the other workstation's change is rolled back, the row should read `abc`, neither `x` from that workstation nor `y` from this one. Then the same update is sent again and the row should read `y`. I note `generation()` before the second attempt and compare it afterwards, because a session that had been dropped would be replaced quietly and the update would still succeed. This belongs at the very end, since it leaves the row changed.

The sorting of numbers deserves a table of its own, because it decides whether the program treats a failure as an outage. The six numbers for an ended session and `nodeNotReady`, which is 1047, must count as a connection loss. The numbers 2002 and 2003 must count as unreachable and not as a loss. For six errors where the server did answer, such as 1045 and 1205, both questions must be answered with no. I do not assert that a number like 2013 is not unreachable: a connection can also be cut while it is being made, and the contract does not clearly settle that.

`databaseErrorCause` exists for a command that had already done part of its work, where "nic nebylo uloženo" would be false. For 1205, 1213 and 1406 the new test first confirms that the full text contains that phrase, then that the cause does not mention `uloženo`. It also rules out an empty cause and a fallback to `Original text`, since either would satisfy the negative check for the wrong reason. I leave the exact wording of the cause open. For 1064, 1146 and 1062 the server's text must come back unchanged.

The administrator's line is simple to pin exactly. For 1205, `Original text` and `db.plant:3306`, `databaseErrorDetails` should give `(server db.plant:3306: Original text; chyba 1205)`, and the full text should end with that same line. That ties the two functions together, so their formats cannot drift apart unnoticed.

The opening comment has to follow, because it speaks of a first and a second test and of number and message only. I considered live cases for a deadlock and for a killed session as well. A deadlock needs two commands waiting at once, and the server picks the victim, so the result would be harder to keep steady. A killed session belongs more to how the connection recovers than to how an error reads, so I leave both out.

@@ -1,10 +1,12 @@
 /*
- * Checks how database error numbers become text for the user. The first test calls
- * databaseErrorText and isConnectionLoss directly with a fixed table of numbers. The second
- * provokes real server and client errors through a Connection against a TestDatabase, including a
- * refused login, an unknown host, a closed port, a value that is too long and a lock wait that
- * times out. It then checks the number and message of each thrown DatabaseError. Database changes
- * made only for one case are undone before the test moves on.
+ * Checks how database error numbers become text for the user. The first tests call the functions of
+ * DatabaseError.h directly with fixed numbers: the whole text, the kind of failure, the cause alone
+ * and the administrator's line. The last provokes real server and client errors through a
+ * Connection against a TestDatabase, including a refused login, an unknown host, a closed port, a
+ * value that is too long and a lock wait that times out. It then checks the number and message of
+ * each thrown DatabaseError, the original text and server it carries, and that nothing was saved
+ * where the message says so. Database changes made only for one case are undone before the test
+ * moves on.
  */
 #include "support/TestDatabase.h"
 
@@ -100,6 +102,57 @@
     return DatabaseError({}, 0, {});
 }
 
+// The message is built from the number, the original text and the server's address. Checks that
+// the error also carries the last two on their own, and that they give that same message.
+void expectPartsOfMessage(const DatabaseError& error, const QString& host) {
+    EXPECT_FALSE(error.reason().isEmpty()) << error.code();
+    EXPECT_TRUE(error.server().startsWith(host + ":"))
+        << error.code() << ": " << error.server().toStdString();
+    EXPECT_EQ(error.message(),
+              db::databaseErrorText(error.code(), error.reason(), error.server()))
+        << error.code();
+}
+
+// The kind of failure decides whether the program waits for the server or reports a refusal.
+TEST(DatabaseErrors, LostAndUnreachableNumbersAreToldApartFromAnswers) {
+    // The session is gone; a cluster's node that is leaving or joining counts as well.
+    for (unsigned lost : {2006u, 2013u, 2055u, 1053u, 4031u, 1927u, db::nodeNotReady})
+        EXPECT_TRUE(db::isConnectionLoss(lost)) << lost;
+    // No session was made, so none can have been lost.
+    for (unsigned unreachable : {2002u, 2003u}) {
+        EXPECT_TRUE(db::isUnreachable(unreachable)) << unreachable;
+        EXPECT_FALSE(db::isConnectionLoss(unreachable)) << unreachable;
+    }
+    // The server is there and has answered with a refusal.
+    for (unsigned answered : {1044u, 1045u, 1049u, 1205u, 1213u, 1406u}) {
+        EXPECT_FALSE(db::isUnreachable(answered)) << answered;
+        EXPECT_FALSE(db::isConnectionLoss(answered)) << answered;
+    }
+}
+
+// A command that had done part of its work may not claim that nothing was saved.
+TEST(DatabaseErrors, TheCauseAloneSaysNothingOfWhatWasSaved) {
+    for (unsigned code : {1205u, 1213u, 1406u}) {
+        EXPECT_TRUE(db::databaseErrorText(code, "Original text", "db.plant:3306")
+                        .contains("nic nebylo uloženo"))
+            << code;
+        const QString cause = db::databaseErrorCause(code, "Original text");
+        EXPECT_FALSE(cause.isEmpty()) << code;
+        EXPECT_NE(cause, "Original text") << code << " has a Czech sentence";
+        EXPECT_FALSE(cause.contains("uloženo")) << code << ": " << cause.toStdString();
+    }
+    for (unsigned other : {1064u, 1146u, 1062u})
+        EXPECT_EQ(db::databaseErrorCause(other, "You have an error"), "You have an error")
+            << other;
+}
+
+TEST(DatabaseErrors, TheAdministratorsLineEndsTheWholeText) {
+    const QString details = db::databaseErrorDetails(1205, "Original text", "db.plant:3306");
+    EXPECT_EQ(details, "(server db.plant:3306: Original text; chyba 1205)");
+    EXPECT_TRUE(
+        db::databaseErrorText(1205, "Original text", "db.plant:3306").endsWith("\n" + details));
+}
+
 TEST(DatabaseErrors, TheServerAndClientNumbersArriveWithTheirCzechText) {
     TestDatabase database;
     Connection connection;
@@ -108,8 +161,13 @@
     // forbidden.
     params.database = "no_such_database";
     connection.setParams(params);
-    EXPECT_EQ(errorOf([&] { connection.open(); }).code(), 1049u)
+    const DatabaseError missing = errorOf([&] { connection.open(); });
+    EXPECT_EQ(missing.code(), 1049u)
         << "a login with rights on every database learns that it is not there";
+    EXPECT_TRUE(missing.message().startsWith("Databáze uvedená ve sdíleném nastavení"))
+        << missing.message().toStdString();
+    EXPECT_TRUE(missing.reason().contains("no_such_database")) << missing.reason().toStdString();
+    expectPartsOfMessage(missing, params.server);
 
     // A login with rights on no database is only told that it may not use it: one the
     // administrator made but gave no rights, and the program's own login on a database
@@ -134,7 +192,22 @@
         // database.
         EXPECT_TRUE(denied.message().contains("to database '" + login.database + "'"))
             << "the server's own text: " << denied.message().toStdString();
-    }
+        expectPartsOfMessage(denied, login.server);
+    }
+
+    // A login that exists, with a wrong password: the server refuses the login itself.
+    db::ConnectionParams wrongPassword = withoutGrants;
+    wrongPassword.password = "spatneheslo";
+    connection.setParams(wrongPassword);
+    const DatabaseError rejected = errorOf([&] { connection.open(); });
+    EXPECT_EQ(rejected.code(), 1045u) << rejected.message().toStdString();
+    EXPECT_TRUE(rejected.message().startsWith("Databázový server odmítl přihlášení"))
+        << rejected.message().toStdString();
+    EXPECT_TRUE(rejected.reason().contains(wrongPassword.user))
+        << "the administrator sees which login: " << rejected.reason().toStdString();
+    EXPECT_FALSE(rejected.message().contains(wrongPassword.password))
+        << "the password is never shown";
+    expectPartsOfMessage(rejected, wrongPassword.server);
     // Dropped here so that the extra login does not outlive the test.
     database.execute(QStringLiteral("DROP USER '%1_bez'@'%'").arg(database.name()));
 
@@ -151,6 +224,7 @@
         << unknown.message().toStdString();
     // The address in the message ends with a colon followed by the port.
     EXPECT_TRUE(unknown.message().contains("databaze.zavod.invalid:"));
+    expectPartsOfMessage(unknown, params.server);
 
     params = database.params();
     params.port = "1"; // nothing listens there
@@ -161,6 +235,9 @@
     EXPECT_TRUE(db::isUnreachable(refused.code())) << refused.code();
     EXPECT_TRUE(refused.message().startsWith("K databázovému serveru se nelze připojit"));
     EXPECT_TRUE(refused.message().contains("127.0.0.1:1"));
+    // The whole address, so that a port that only begins with 1 does not pass.
+    EXPECT_EQ(refused.server(), "127.0.0.1:1");
+    expectPartsOfMessage(refused, params.server);
 
     // The row is seeded through the helper, so the column already holds the three-character
     // maximum before the program's login writes.
@@ -177,6 +254,16 @@
     });
     EXPECT_EQ(tooLong.code(), 1406u);
     EXPECT_TRUE(tooLong.message().startsWith("Zadaná hodnota je pro toto pole příliš dlouhá"));
+    expectPartsOfMessage(tooLong, database.params().server);
+    // All rows in one text: a value stored cut short would show as a second "abc".
+    EXPECT_EQ(database.value("select group_concat(v) from short_t"), "abc")
+        << "the message says that nothing was saved";
+
+    // A number without a Czech sentence: the user gets the server's text and nothing else.
+    const DatabaseError syntax = errorOf([&] { connection.execute("selekt 1"); });
+    EXPECT_EQ(syntax.code(), 1064u) << syntax.message().toStdString();
+    EXPECT_EQ(syntax.message(), syntax.reason());
+    expectPartsOfMessage(syntax, database.params().server);
 
     // Another workstation holds the row; this one gives up after a second.
     database.execute("start transaction; update short_t set v='x'");
@@ -191,6 +278,17 @@
     EXPECT_TRUE(waited.message().startsWith("Záznam právě mění jiná pracovní stanice"));
     EXPECT_TRUE(waited.message().contains("Lock wait timeout exceeded"))
         << "the server's own text for the administrator";
+    expectPartsOfMessage(waited, database.params().server);
+    // The other workstation rolled back and this one gave up, so neither value is there.
+    EXPECT_EQ(database.value("select group_concat(v) from short_t"), "abc")
+        << "the message says that nothing was saved";
+
+    // The message advises trying again: with the row free the same command succeeds, and on the
+    // same session, since a lock wait that times out does not end it.
+    const quint64 session = connection.generation();
+    EXPECT_NO_THROW(connection.execute("update short_t set v='y'"));
+    EXPECT_EQ(connection.generation(), session) << "no new session was needed";
+    EXPECT_EQ(database.value("select group_concat(v) from short_t"), "y");
 }
 
 } // namespace
